The line positions in a generated fuzz file's Model are worked out by hand in more than one place. Structured files update them in the middle of choosing random lines, and the 10 MB file counts line feeds and adds fixed offsets. Reordering or adding a line there can leave the Model pointing at the wrong line, and the tests would then blame the settings reader. Positions in both should follow from the lines as they are written, by one set of rules. The corpus itself must stay identical: same bytes, order, kinds and Model contents.

The Model is the expected answer for a generated file: where the first [Config] header is, where the next header is, where the key's first line is, and which value a reader should get. The fuzz tests for the settings reader and for start-up take their files from generate, so a wrong Model probably shows up there as a reader failure. That makes the code that fills it in worth keeping simple.

At present that knowledge is spread out. In structured, the key case of the body lambda tests model.header, model.nextHeader and model.keyLine before it adds the line, and the section loop closes the first [Config] section with a check of its own. After the loop the same check appears a second time for a file that ends inside that section. The huge line then needs a shift lambda to repair the three indices afterwards.

The 10 MB file shares none of this. It appends text to a QByteArray, counts the line feeds into before, and then sets header to before, keyLine to before + 2 and nextHeader to before + 4. The value "old1" is written once inside the text and once more in the Model. A comment has to list the position of each line so that the offsets can be checked by eye.

The cause is that both places treat a line as plain text and derive its meaning separately. The code that writes a line knows whether it is a [Config] header, another header, the key or something of no interest, but that knowledge is not passed on. I want the writer to say what the line is, and one class to draw the conclusions for the Model.

So I add a small FileBuilder in the anonymous namespace. It owns the vector of Line and the Model, and it has separate calls for an ordinary line, a [Config] header, another header and the key. Each call records what it must at the current line count and then adds the line. finish closes a [Config] section that is still open, joins the lines and returns the Generated entry.

The 10 MB file shows the benefit best. Suppose someone puts BitsPerSample=16 directly after its [Config] header. Under the present lines, before + 2 is then the Channels=2 line, although the key has moved to before + 3. In the same way, before + 4 is the Save Position line, although [Last] has moved to before + 5. With FileBuilder the same extra line is one addLine call, and keyLine and nextHeader come out as before + 3 and before + 5 by themselves.

For a file that works today the result must not change. Take four lines: a comment, [Config], Fuzz Key=old1 and [Section 1]. The present code gives header 1, keyLine 2 and nextHeader 3. If the huge line goes in at index 2, the shift leaves header at 1 and moves the others to 3 and 4. insertLine keeps the same comparison, index >= at, so the new code gives the same three numbers.

The case that needs care is a [Config] section that runs to the end of the file. Today nextHeader is set to the line count before the huge line is inserted, and the shift then always raises it, because at is never greater than that count. In the builder nextHeader is still -1 at that moment, so the shift skips it, and finish sets it from the final count. For [Config] and one key line with the huge line at index 2, both ways end with nextHeader at 3.

The bytes depend on the order of the random draws, so I leave that order alone. The section loop still draws the [Config] chance first and the header spelling second, and the body still draws its line count before its lines. The huge line still draws its position before its content. The range for that position is still the line count plus one, so it can still land after the last line. The builder takes no Random at all and therefore cannot disturb the sequence.

The body lambda no longer needs its config parameter, because the builder remembers which sort of section was opened last. Before any header that memory is false, which matches the present body(false) call for the leading lines. A key in a later [Config] section still supplies the value if no earlier [Config] section had one. It does not set keyLine, because nextHeader is no longer negative by then.

The byte-order mark stays a change to the text of the first line, so no index moves. A file with no lines still gets the "; settings" line first, so that the mark has something to stand in front of. Only the place where this happens changes: it becomes a method next to the other operations on the lines, and structured merely asks for it when shape.bom is set.

The 10 MB loop stops on size, so the builder has to know how many bytes it holds. Joining the lines on every pass to find out would be wasteful, so it keeps a running total of each text plus its line feed, and insertLine and the mark update that total too. The total equals the length of the joined data, so the loop stops after the same section as today. The price is that this file exists as tens of thousands of separate lines until it is joined. That roughly doubles its memory for a moment, which I accept in a test.

I considered deriving the Model by scanning the finished bytes instead. That would mean a second parser which accepts every header spelling and key form that structured uses, and which copes with NUL bytes and a leading mark. The expected answer would then rest on a parser that can have the same mistakes as the reader it is meant to check. Recording what was written as it is written avoids that. Sharing only a line counter between the two places would be smaller, but it would leave the rules for closing a section duplicated.

What a test should pin down is that nothing observable moves: for every file, the kind, the data and all fields of the Model are equal before and after. Beyond that, the useful cases are a huge line placed exactly at the header, exactly at the next header and at the very end, because those are the boundaries of the shift. For the 10 MB file, the lines at header, keyLine and nextHeader should read [Config], Fuzz Key=old1 and [Last]. No declaration has to change, since FileBuilder stays private to this source file.

@@ -2,8 +2,9 @@
  * Generates a fixed, seeded corpus of INI-style test files and supplies helpers for checking how a
  * program rewrote one of them. Each Generated entry carries a kind label, the raw bytes and a
  * Model that gives line indices for the first [Config] header, the header after it and the key
- * line, plus the first [Config] value. structured builds the files line by line and records those
- * indices as it goes. withEndings, the UTF-16 re-encoding and the mutations derive further kinds
+ * line, plus the first [Config] value. FileBuilder collects a file's lines and records those
+ * indices as the lines are added; structured and the 10 MB file are built with it. withEndings,
+ * the UTF-16 re-encoding and the mutations derive further kinds
  * from those files, and they reset the Model wherever the line layout no longer holds. The free
  * functions split files into lines, test line-ending consistency, compare line lists before and
  * after a rewrite, and do whole-file reads and writes.
@@ -62,6 +63,113 @@
         out += line.text + line.end;
     return out;
 }
+
+// Collects the lines of one file, each ending with LF, and keeps the Model in step with them. The
+// code that writes a file says what each line is, and the Model's indices follow from that: header
+// is the first [Config] header, nextHeader is the next header of any kind or the line count when
+// the file ends first, and keyLine is the first key line between the two.
+class FileBuilder {
+public:
+    // The layout is known from the start, also for a file that stays empty.
+    FileBuilder() { m_model.known = true; }
+
+    // The number of lines so far, which is also the index the next added line gets.
+    int lineCount() const { return int(m_lines.size()); }
+    // The size of the file so far, line feeds included.
+    qsizetype byteCount() const { return m_bytes; }
+
+    // Adds a line the Model does not describe: a comment, a blank, junk or another key.
+    void addLine(const QByteArray& text)
+    {
+        m_lines.push_back({text, "\n"});
+        m_bytes += text.size() + 1;
+    }
+
+    // Opens a [Config] section. Only the first one is recorded as the header; a later one closes
+    // the first like any other section does.
+    void addConfigHeader(const QByteArray& text)
+    {
+        closeFirstConfig();
+        if (m_model.header < 0)
+            m_model.header = lineCount();
+        m_inConfig = true;
+        addLine(text);
+    }
+
+    // Opens a section that is not [Config].
+    void addOtherHeader(const QByteArray& text)
+    {
+        closeFirstConfig();
+        m_inConfig = false;
+        addLine(text);
+    }
+
+    // Adds a line with the key, in whatever section is open; only a [Config] section's counts.
+    void addKey(const QByteArray& text, const QByteArray& value)
+    {
+        // nextHeader is negative only until the first [Config] section is closed, so a key in a
+        // later one is not recorded here.
+        if (m_inConfig && m_model.nextHeader < 0 && m_model.keyLine < 0)
+            m_model.keyLine = lineCount();
+        // The value is that of the first key in any [Config] section, so it can come from a later
+        // one even when keyLine stays unset.
+        if (m_inConfig && !m_model.hasValue) {
+            m_model.hasValue = true;
+            m_model.value = value;
+        }
+        addLine(text);
+    }
+
+    // Puts a line the Model does not describe in front of the line at the given index, or after
+    // the last line when the index is the line count.
+    void insertLine(int at, const QByteArray& text)
+    {
+        m_lines.insert(m_lines.begin() + at, Line{text, "\n"});
+        m_bytes += text.size() + 1;
+        // Indices at or after the insertion point move down by one, while negative (unset) indices
+        // stay as they are because at is never negative.
+        auto shift = [at](int& index) {
+            if (index >= at)
+                ++index;
+        };
+        // Put before a header, it moves the header down; put right before the next header, it is
+        // the last line of our section.
+        shift(m_model.header);
+        shift(m_model.nextHeader);
+        shift(m_model.keyLine);
+    }
+
+    // Puts a byte-order mark in front of whatever the first line is, a section header as often as
+    // not. The mark adds no line of its own, so no index changes.
+    void prependMark(const QByteArray& mark)
+    {
+        if (m_lines.empty())
+            addLine("; settings");
+        m_lines.front().text.prepend(mark);
+        m_bytes += mark.size();
+    }
+
+    // The finished file. A first [Config] section that is still open ends at the line count, one
+    // past the last index.
+    Generated finish(const QString& kind)
+    {
+        closeFirstConfig();
+        return {kind, join(m_lines), m_model};
+    }
+
+private:
+    // Sets nextHeader once, at the current end of the file, if the first [Config] section is open.
+    void closeFirstConfig()
+    {
+        if (m_model.header >= 0 && m_model.nextHeader < 0)
+            m_model.nextHeader = lineCount();
+    }
+
+    std::vector<Line> m_lines;
+    Model m_model;
+    qsizetype m_bytes = 0;
+    bool m_inConfig = false; // whether the section opened last is a [Config] one
+};
 
 // A line of random bytes that is neither a section header nor ends in CR, and has no line feed.
 QByteArray junk(Random& random, int length)
@@ -100,10 +208,8 @@
 };
 
 // Emits optional leading lines, then shape.sections sections, each a header followed by a random
-// body, and keeps the Model in step with the line indices as it goes. header is set at the first
-// [Config] header. nextHeader is set at the next header after it, or at the line count when the
-// file ends first. keyLine is the first key line inside that first [Config] section. Every line
-// ends with LF.
+// body, and last the huge line and the byte-order mark if the shape asks for them. FileBuilder
+// fills in the Model. Every line ends with LF.
 Generated structured(const QString& kind, Random& random, const Shape& shape)
 {
     // Spellings of the header that differ only in case and surrounding whitespace, for a reader
@@ -114,13 +220,11 @@
     // %1 is replaced by the value.
     static const std::vector<QByteArray> keyForms = {"Fuzz Key=%1", "fuzz key = %1", "  FUZZ KEY=  \"%1\"  ",
                                                      "Fuzz Key\t=\t%1", "fUZZ kEY='%1'"};
-    std::vector<Line> lines;
-    Model model;
-    model.known = true;
+    FileBuilder file;
     // Numbers the key's values old1, old2 and so on, so that no two key lines in a file have the
     // same text.
     int valueCount = 0;
-    auto add = [&](const QByteArray& text) { lines.push_back({text, "\n"}); };
+    auto add = [&](const QByteArray& text) { file.addLine(text); };
     // Inserts a NUL at a position from 0 to size, so it can fall before the first byte or after
     // the last one.
     auto nul = [&](QByteArray text) {
@@ -128,7 +232,7 @@
             text.insert(random.below(uint32_t(text.size()) + 1), '\0');
         return text;
     };
-    auto body = [&](bool config) {
+    auto body = [&] {
         // Picks between 0 and linesPerSection lines, so a section may have an empty body.
         const int count = int(random.below(uint32_t(shape.linesPerSection) + 1));
         for (int i = 0; i < count; ++i) {
@@ -155,47 +259,26 @@
             default: {
                 // The key, in any section: only a [Config] section's counts.
                 const QByteArray value = "old" + QByteArray::number(++valueCount);
-                // The key line is recorded only while still inside the first [Config] section,
-                // because nextHeader is still negative there, and only for the first key in it.
-                if (config && model.header >= 0 && model.nextHeader < 0 && model.keyLine < 0)
-                    model.keyLine = int(lines.size());
-                // hasValue is set by the first key in any [Config] section, so the value can come
-                // from a later [Config] section even when keyLine stays unset.
-                if (config && !model.hasValue) {
-                    model.hasValue = true;
-                    model.value = value;
-                }
                 // The key line never goes through nul, so its text is exactly the chosen form with
                 // the value filled in.
-                add(QByteArray(random.pick(keyForms)).replace("%1", value));
+                file.addKey(QByteArray(random.pick(keyForms)).replace("%1", value), value);
             }
             }
         }
     };
     if (shape.leading)
-        body(false);
+        body();
     for (int s = 0; s < shape.sections; ++s) {
-        const bool config = random.chance(shape.configPercent);
-        // Opening any section after the first [Config] header closes that section, and later
-        // sections leave nextHeader unchanged.
-        if (model.header >= 0 && model.nextHeader < 0)
-            model.nextHeader = int(lines.size());
-        if (config) {
-            if (model.header < 0)
-                model.header = int(lines.size());
-            add(random.pick(headers));
-        } else {
-            add("[Section " + QByteArray::number(s) + ']');
-        }
-        body(config);
-    }
-    // When the first [Config] section runs to the end of the file, nextHeader is the line count,
-    // one past the last index.
-    if (model.header >= 0 && model.nextHeader < 0)
-        model.nextHeader = int(lines.size());
+        if (random.chance(shape.configPercent))
+            file.addConfigHeader(random.pick(headers));
+        else
+            file.addOtherHeader("[Section " + QByteArray::number(s) + ']');
+        body();
+    }
     if (shape.hugeLine > 0) {
-        // A huge comment, a huge value of another key, or a huge value of the key.
-        const int at = int(random.below(uint32_t(lines.size()) + 1));
+        // A huge comment, a huge value of another key, or huge junk, before any line or after the
+        // last one.
+        const int at = int(random.below(uint32_t(file.lineCount()) + 1));
         QByteArray huge;
         switch (random.below(3)) {
         case 0:
@@ -207,28 +290,11 @@
         default:
             huge = junk(random, shape.hugeLine);
         }
-        // Indices at or after the insertion point move down by one, while negative (unset) indices
-        // stay as they are because at is never negative.
-        lines.insert(lines.begin() + at, {huge, "\n"});
-        auto shift = [at](int& index) {
-            if (index >= at)
-                ++index;
-        };
-        // Put before a header, it moves the header down; put right before the next header, it is
-        // the last line of our section.
-        shift(model.header);
-        shift(model.nextHeader);
-        shift(model.keyLine);
-    }
-    if (shape.bom) {
-        // In front of whatever the first line is, a section header as often as not.
-        if (lines.empty())
-            add("; settings");
-        // The mark is prepended to the first line's text and adds no line, so no Model index
-        // changes.
-        lines.front().text.prepend("\xEF\xBB\xBF");
-    }
-    return {kind, join(lines), model};
+        file.insertLine(at, huge);
+    }
+    if (shape.bom)
+        file.prependMark("\xEF\xBB\xBF");
+    return file.finish(kind);
 }
 
 // The same lines with other line endings.
@@ -443,29 +509,23 @@
     {
         // One file of 10 MB: many sections of many keys, ours near the end.
         Random random = seeded(14, 0);
-        QByteArray data;
+        FileBuilder file;
         int section = 0;
-        // Whole sections are appended until the data reaches 10 MiB less 4 KiB, so the last
-        // section may end just past that point.
-        while (data.size() < 10 * 1024 * 1024 - 4096) {
-            data += "[Section " + QByteArray::number(section++) + "]\n";
+        // Whole sections are added until the file reaches 10 MiB less 4 KiB, so the last of them
+        // may end just past that point.
+        while (file.byteCount() < 10 * 1024 * 1024 - 4096) {
+            file.addOtherHeader("[Section " + QByteArray::number(section++) + ']');
             for (int k = 0; k < 40; ++k)
-                data += "Key " + QByteArray::number(k) + '=' + junk(random, 120) + '\n';
-        }
-        Model model;
-        model.known = true;
-        // Junk contains no LF, so counting line feeds gives the number of lines so far, which is
-        // also the 0-based index of the [Config] line that comes next.
-        const int before = int(data.count('\n'));
-        data += "[Config]\nChannels=2\nFuzz Key=old1\nSave Position=/tmp/a.wav\n[Last]\nFuzz Key=other\n";
-        model.header = before;
-        model.keyLine = before + 2;
-        // The appended lines are [Config] at before, Channels at before + 1, the key at before +
-        // 2, Save Position at before + 3 and [Last] at before + 4.
-        model.nextHeader = before + 4;
-        model.hasValue = true;
-        model.value = "old1";
-        files.push_back({QStringLiteral("10 MB"), data, model});
+                file.addLine("Key " + QByteArray::number(k) + '=' + junk(random, 120));
+        }
+        file.addConfigHeader("[Config]");
+        file.addLine("Channels=2");
+        file.addKey("Fuzz Key=old1", "old1");
+        file.addLine("Save Position=/tmp/a.wav");
+        // The key again, in a section where it does not count.
+        file.addOtherHeader("[Last]");
+        file.addKey("Fuzz Key=other", "other");
+        files.push_back(file.finish(QStringLiteral("10 MB")));
     }
     return files;
 }
